VtrBaseFileInfo works out where an item really lives in four places: twice in size(), once in folderContentsWithFilter and once in folderContentsDeepWithFilter. Each place repeats the same fallback from the resolved item's path to the item's own path, and the two listing functions also repeat the cleaning and the trailing "/" rule. These copies have to agree, because they decide how links back into a tree are recognised. Please have each rule stated once in the file and used by all four places. Sizes, listings and the root path handed to the listing hook must stay exactly as they are.

The same question is asked four times in this file: what is the cleaned path of the item that this one resolves to? In size() it is asked for the root of the walk and again for each child folder. In folderContentsWithFilter and folderContentsDeepWithFilter it is asked for the root of the listing. Each place calls resolvedFileInfo(), tests the answer for null, falls back to the item's own path(), and passes the result through QDir::cleanPath, either directly or through walkKey.

The two listing functions then go one step further and append "/" unless the text already ends with it. That pair of statements is identical in both, but only one copy carries the comment that explains it. Nothing is wrong with the results today. The weakness is that the rule exists only as a convention between copies. If one listing began to treat the fallback or the separator differently, a shallow and a deep listing of the same folder would pass different root paths to the hook, and the alias check that compares against that root would behave differently in each.

The present walkKey covers the wrong part of the work. It takes a QString and does nothing but call cleanPath, so both callers in size() still have to resolve the item and choose the path themselves. I would rather have a helper that takes the item and does the whole job: resolve, fall back, clean. I call it resolvedCleanPath, because its result is no longer only a key for the walk. A second small helper, listingRootPath, calls it and adds the separator. The second one is separate because size() must keep its keys without the added "/".

Both helpers fit in the anonymous namespace where walkKey already sits. A protected member would read slightly better at the call sites, but it would have to be declared in the header, which is a lot of exposure for something only this file needs. The helpers need only path() and resolvedFileInfo(), which are public and virtual, so calling them through a VtrBaseFileInfo reference still reaches the overrides of each kind. The reference is non-const because neither function is const. Taking a reference instead of a VtrFileInfoPtr also means that a member function can pass *this without going through self().

Some values show that the results do not move. For a folder that resolves to itself with the path "/a/b/.", size() now gets the key "/a/b" from walkKey, while both listings build the root "/a/b/". With the helpers, resolvedCleanPath gives "/a/b" and listingRootPath gives "/a/b/". For the path "/", the key is "/" and the root is "/" both before and after, since the endsWith test prevents a second separator.

The fallback matters as well. If an item at "/x/" answers nullptr from resolvedFileInfo(), the present code cleans its own path, which gives the key "/x" and the root "/x/". The new helper makes the same choice with item.path(). An empty path cleans to an empty string, so its listing root becomes "/", as it does today. In the child loop, null children are skipped before the path is worked out, so dereferencing child there is safe.

One detail does change internally: the resolved object is released when the helper returns, whereas today the local pointer keeps it alive to the end of the enclosing block. After the path is taken, none of these places uses that pointer again, and the path is a QString held by value. resolvedFileInfo() is still called once per place and at the same point relative to the listing, so a kind that does real work there is not asked more often.

A test should pin the observable side rather than the helpers. With a kind that records the rootPath passed to folderContentsWithFilterWithArray, the shallow and the deep listing should both receive "/a/b/" for "/a/b/.", "/" for "/", and the target's path plus "/" for a folder that resolves elsewhere. For size(), a tree with a link back to its root should count each file once. The comment about case not being folded should stay with the cleaning, because it still describes how folders are told apart.

@@ -59,13 +59,23 @@
     return *registry;
 }
 
-// Standardized form used to recognise a folder met twice in one walk.
-QString walkKey(const QString &path)
-{
-    // Only cleanPath: "/a/b/../c/" becomes "/a/c". Links are not followed and case is not folded,
-    // so two spellings that differ in case count as two folders.
-    QString p = QDir::cleanPath(path);
-    return p;
+// Standardized path of what `item` resolves to, or of `item` itself when it resolves to nothing.
+// size() uses it to recognise a folder met twice in one walk.
+QString resolvedCleanPath(VtrBaseFileInfo &item)
+{
+    const VtrFileInfoPtr resolved = item.resolvedFileInfo();
+    // Beyond resolvedFileInfo only cleanPath is applied: "/a/b/../c/" becomes "/a/c". Case is not
+    // folded, so two spellings that differ in case count as two folders.
+    return QDir::cleanPath(resolved ? resolved->path() : item.path());
+}
+
+// Root path handed to the listing hook: the resolved path, cleaned and ending in "/". "/a/b/."
+// becomes "/a/b/", while "/" stays "/".
+QString listingRootPath(VtrBaseFileInfo &item)
+{
+    QString root = resolvedCleanPath(item);
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return root;
 }
 
 // Draws the 32x32 fallback icon on a transparent background: a tab and a body for a folder, a page
@@ -418,10 +428,9 @@
     // back to an ancestor) is not counted again, so the walk always ends.
     qint64 total = 0;
     QSet<QString> entered;
-    const VtrFileInfoPtr resolved = resolvedFileInfo();
     // The root is keyed by its resolved path, so a link inside the tree that points back to the
     // root is recognised.
-    entered.insert(walkKey(resolved ? resolved->path() : path()));
+    entered.insert(resolvedCleanPath(*this));
     // A stack gives a depth-first walk. It starts with self() so the root is listed through its
     // own folderContents.
     std::vector<VtrFileInfoPtr> pending{self()};
@@ -433,8 +442,7 @@
             if (child->isFolder()) {
                 // A child folder is keyed by its link target when it has one, but the child itself
                 // is pushed and listed.
-                const VtrFileInfoPtr target = child->resolvedFileInfo();
-                const QString key = walkKey(target ? target->path() : child->path());
+                const QString key = resolvedCleanPath(*child);
                 if (entered.contains(key)) continue;
                 entered.insert(key);
                 pending.push_back(child);
@@ -588,12 +596,7 @@
 
 VtrFileInfoList VtrBaseFileInfo::folderContentsWithFilter(VtrBaseFileInfoFilter *filter)
 {
-    const VtrFileInfoPtr resolved = resolvedFileInfo();
-    // The root is the resolved path, cleaned and ending in "/": "/a/b/." becomes "/a/b/", while
-    // "/" stays "/".
-    QString root = QDir::cleanPath(resolved ? resolved->path() : path());
-    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-    return folderContentsWithFilter(filter, root);
+    return folderContentsWithFilter(filter, listingRootPath(*this));
 }
 
 VtrFileInfoList VtrBaseFileInfo::folderContentsWithFilter(VtrBaseFileInfoFilter *filter, const QString &rootPath)
@@ -613,9 +616,7 @@
 VtrFileInfoList VtrBaseFileInfo::folderContentsDeepWithFilter(VtrBaseFileInfoFilter *filter, bool withHiddenItems)
 {
     VtrFileInfoList result;
-    const VtrFileInfoPtr resolved = resolvedFileInfo();
-    QString root = QDir::cleanPath(resolved ? resolved->path() : path());
-    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    const QString root = listingRootPath(*this);
     // The deep filter is handed the caller's filter, the same result list that is filled below,
     // the hidden-items choice and the root.
     VtrDeepListingFilter deep(filter, result, withHiddenItems, root);
